An interpreter that is given one program after another lets the earlier run leak into the next. A pending halt makes the next program do nothing, a failure leaves its scope and calls in place, `hadUncaughtException` stays true, an old `main` is called again, and an empty source path keeps the previous folder. Each run should start with none of that, and should leave no scope, call or root behind even when it fails. Only a `main` bound during the run should be called, not one bound beforehand. A single program on a fresh interpreter should behave as before.

`interpret` is written as if it were called once in the life of an interpreter. It records the size of `tempRoots`, runs the statements, calls `main`, drains the event loop, and cuts the roots back at the end. The roots are the only state it puts back. The control signal, the current scope, the call stack and the uncaught flag keep whatever the program left in them.

The class comment in the header speaks of one program per instance, but the same header describes `hadUncaughtException` as covering the last `interpret`, which only makes sense if there can be several. The present code sets that flag to true in the `VeskException` handler and never sets it back here. I take the flag's description as the promise to keep.

The control signal does the most damage. The statement loop breaks as soon as `controlSignal` is not `None`. Suppose the first program recurses too deeply: `refuseCall` reports the overflow and sets `Halt`. When a second program is then passed in, the loop breaks before its first statement, the `main` test fails on `Halt`, and the event loop is skipped. The second program does nothing and no diagnostic says so. With the new lines the signal is cleared on entry, so its statements run.

The scope and the call stack matter after an exception. The header provides `unwindToStep` for exactly this situation: it drops the roots and frames that a failed step left and makes the global scope current again. `interpret` does not use it. After a throw inside a function, the next program's top-level statements can therefore run in the dead function's scope, and its calls are counted on top of frames that nobody will return to. That count also feeds the depth limit.

I put the start and the end of a run into one small class, `RunBounds`. Its constructor takes `markStep()`, clears the signal and resets the flag, and its destructor calls `unwindToStep`. A destructor suits this better than a call at the bottom of the function, because the end of the run then needs no attention in any handler, including when a handler itself throws. It also uses only public members, so the class declaration stays as it is.

The order of events at the end needs care. `RunBounds` is declared before the `try`, so it is destroyed after the handlers have finished. `reportUncaught` therefore still runs with the same call stack as today, and the roots are still cut back just before it. Unwinding the calls before the report would probably be harmless, since the exception carries its own trace, but there is no reason to change what the report can see.

I clear the signal on entry and deliberately not on exit. `signalPending` is public, and a caller may want to ask after a run whether the program halted. Clearing at the end would take that answer away, while clearing at the start costs nobody anything, because a signal left over from an earlier program means nothing to the next one.

`main` is a separate leak. It is looked up in the global environment, which outlives the run. If the first program defines `main` and the second does not, the lookup after the second program's statements still finds the first program's function, and the present test, an object value with a non-null pointer and no `Halt`, accepts it. I read `main` before the statements as `earlierMain` and call the later value only when it is a different object. On a fresh interpreter where nothing has bound `main`, the earlier value is no object, so the decision is the same as now.

That comparison is by address, which is only sound while the earlier object is alive. If the second program rebinds `main`, the old function could be collected and the new one allocated in the same cell, and the two would look identical. For that reason `earlierMain` is pushed on `tempRoots` for the duration of the run. A visible consequence of the rule is that a `main` which a host binds through `defineGlobal` before calling `interpret` is no longer called. I accept that, because such a binding cannot be told apart from one that an earlier program left. Running the same tree twice still calls its `main` both times as long as executing the declaration makes a new function object, which is probably so but worth checking.

`setSourcePath` has the same kind of leak. With "scripts/a.vesk" the directory becomes "scripts". A following call with an empty path returns early under the present lines, so the directory is still "scripts", and relative `use` paths of a program without a file would be looked for in the other program's folder. With the new lines the directory is computed into a local string that starts empty and is always assigned, so the second call gives an empty directory. A path whose conversion throws now also ends with an empty directory instead of the old one. For a first call the results are unchanged.

With the bounds and the `main` test added, `interpret` would carry too many concerns in one body, so I move two of its stages into file-local functions, `runMain` and `runEvents`. They contain the present logic: the wait for the future of `main`, the rethrow of a rejection, `runAll`, and the serving of endpoints with five idle steps per pause. The `Halt` checks stay in `interpret`, because `controlSignal` is private and because the order of the stages is easiest to read there. The result of `main` is still rooted until the run ends, since `runMain` pushes it on the same root stack and leaves it there.

I considered asking callers to build a new interpreter per program instead. That would avoid the leaks, but it would leave the documented meaning of the flag untrue and the silent second run in place for anyone who does not know the rule. I also considered resetting everything, including the globals and the event loop. That goes too far: sharing globals between programs is a reasonable use, and tasks that are still queued belong to the loop, so both stay as they are.

Tests should use one interpreter for two programs. One pair throws from inside a function and then runs a clean program: `hadUncaughtException` is true after the first run and false after the second, `currentCallStack()` is empty after both, and a top-level variable of the second program is found in `globalScope()`. Another pair overflows the call limit twice and expects an E9000 error from each run. A third defines a `main` that counts its calls, runs a program without one, and expects a count of 1. For the path, `scriptDirectory()` should be "scripts" after the first call and empty after the second.

A few comments have to follow. The file comment says that a global `main` is called if there is one, which becomes the `main` that the statements bound. The comment on `setSourcePath` describes the early return that goes away. In `refuseCall` the first refusal is now the first of a run, because the next run starts without `Halt` and may report its own.

@@ -2,7 +2,9 @@
  * Runs a parsed program from its top-level statements to the end of its event loop, and owns the
  * state this needs: the collector, the global environment, the call limits and the roots.
  * Construction prepares the collector and the globals, and interpret then executes the statements,
- * calls a global `main` if there is one, and drains the event loop. Control passes between these
+ * calls the global `main` they bound, if any, and drains the event loop. It may be called again for
+ * a further program: the globals and queued tasks stay, while RunBounds keeps the signal, the scope
+ * and the calls of one run out of the next. Control passes between these
  * stages through controlSignal, where Halt skips every later stage, while C++ exceptions end in
  * the handlers of interpret. Objects held only by C++ code must be reachable from markRoots or
  * tempRoots to survive a collection.
@@ -44,6 +46,61 @@
 namespace {
 // Atomic, so interpreters created on different threads still get distinct ids.
 std::atomic<uint64_t> nextRunId{1};
+
+// One run of a program on an interpreter that may have run others before. It starts with no signal
+// pending and no uncaught exception recorded. At its end, also after a failure, the roots and calls
+// it left behind are dropped and the global scope is current again. A signal still pending then
+// stays, so that the caller can tell that the program halted.
+class RunBounds {
+public:
+    explicit RunBounds(Interpreter& interpreter) : interpreter(interpreter), start(interpreter.markStep()) {
+        interpreter.clearControlSignal();
+        interpreter.hadUncaughtException = false;
+    }
+    ~RunBounds() { interpreter.unwindToStep(start); }
+    RunBounds(const RunBounds&) = delete;
+    RunBounds& operator=(const RunBounds&) = delete;
+
+private:
+    Interpreter& interpreter;
+    Interpreter::StepMark start;
+};
+
+// Whether `main` is an object bound since `earlier` was read from the same name. `earlier` must have
+// stayed rooted meanwhile, or a new object could stand at its address.
+bool isMainOfThisRun(const Value& main, const Value& earlier) {
+    if (!main.isObject() || !main.object) return false;
+    return !earlier.isObject() || earlier.object != main.object;
+}
+
+// Calls `main` and, when it returns a future, runs the event loop until that future settles. A
+// rejection leaves as a VeskException.
+void runMain(Interpreter& interpreter, const Value& main) {
+    Value result = interpreter.callFunction(main, nullptr, 0, SourceLocation());
+    // Rooted because the event loop may run script code, and so a collection, while the future is
+    // still needed. The end of the run drops the root.
+    interpreter.rootStack().push_back(result);
+    FutureObject* future = Interpreter::futureOf(result);
+    if (!future) return;
+    // Other tasks run here as well, but only until this future settles; what remains is left to
+    // runEvents.
+    interpreter.eventLoop.runUntil([future] { return future->state != FutureState::Pending; });
+    if (future->state == FutureState::Rejected)
+        throw VeskException(interpreter.hold(future->error), future->errorTrace);
+}
+
+// Drains the event loop, then serves the servers the program opened, until an interrupt or an error
+// nobody has shown yet (a route handler shows its own and serving goes on).
+void runEvents(Interpreter& interpreter) {
+    EventLoop& loop = interpreter.eventLoop;
+    loop.runAll();
+    std::function<void()> pause;
+    if (loop.idle)
+        pause = [&loop] {
+            for (int i = 0; i < 5; ++i) loop.idle();
+        };
+    loop.servedEndpoints.run([&interpreter] { return interpreter.diagnostics.hasUnshownErrors(); }, pause);
+}
 }
 
 Interpreter::Interpreter(DiagnosticEngine& diagnostics)
@@ -91,17 +148,26 @@
 
 void Interpreter::setSourcePath(const std::string& path) {
     sourcePath = FilePath(path);
-    if (path.empty()) return;
+    // "scripts/a" gives "scripts", while a bare file name and an empty path give an empty
+    // directory. The previous directory never stays: it belongs to another program.
+    std::string directory;
     try {
-        // "scripts/a" gives "scripts", and a bare file name gives an empty directory. An empty
-        // path returns earlier and leaves the previous directory.
-        currentDirectory = std::filesystem::path(path).parent_path().string();
+        directory = std::filesystem::path(path).parent_path().string();
     } catch (...) {
-    }
+        // A path that cannot be converted has no known folder, so the directory stays empty.
+    }
+    currentDirectory = std::move(directory);
 }
 
 void Interpreter::interpret(Program& program) {
+    // Declared outside the try block, so that it ends after the handlers: they report while the
+    // calls a failure left behind are still on the call stack.
+    RunBounds bounds(*this);
     size_t rootMark = tempRoots.size();
+    // A `main` bound before this run is not this program's to call. Rooted for the comparison
+    // below (see isMainOfThisRun).
+    const Value earlierMain = globalEnv->get(Name("main"));
+    tempRoots.push_back(earlierMain);
     if (fastPathsEnabled()) {
         ScopeResolver::resolveProgram(program);
         markThrowSites(program);
@@ -116,30 +182,9 @@
         // Must come before the call of `main`, because the test below holds back only on Halt.
         raisePendingThrow();
         Value main = globalEnv->get(Name("main"));
-        if (main.isObject() && main.object && controlSignal != ControlSignal::Halt) {
-            Value result = callFunction(main, nullptr, 0, SourceLocation());
-            // Rooted because the event loop may run script code, and so a collection, while the
-            // future is still needed.
-            tempRoots.push_back(result);
-            if (FutureObject* future = futureOf(result)) {
-                // Other tasks run here as well, but only until this future settles; what remains
-                // is left to runAll below.
-                eventLoop.runUntil([future] { return future->state != FutureState::Pending; });
-                if (future->state == FutureState::Rejected)
-                    throw VeskException(hold(future->error), future->errorTrace);
-            }
-        }
-        if (controlSignal != ControlSignal::Halt) {
-            eventLoop.runAll();
-            // Servers the program opened are served now, until an interrupt or an error nobody
-            // has shown yet (a route handler shows its own and serving goes on).
-            std::function<void()> pause;
-            if (eventLoop.idle)
-                pause = [this] {
-                    for (int i = 0; i < 5; ++i) eventLoop.idle();
-                };
-            eventLoop.servedEndpoints.run([this] { return diagnostics.hasUnshownErrors(); }, pause);
-        }
+        if (controlSignal != ControlSignal::Halt && isMainOfThisRun(main, earlierMain)) runMain(*this, main);
+        // Tested again, because `main` may have halted the run.
+        if (controlSignal != ControlSignal::Halt) runEvents(*this);
     } catch (const VeskException& exception) {
         truncateRoots(rootMark);
         reportUncaught(exception);
@@ -150,7 +195,6 @@
     } catch (const std::exception& failure) {
         diagnostics.error("E9000", std::string("Runtime error: ") + failure.what(), SourceLocation());
     }
-    truncateRoots(rootMark);
 }
 
 void Interpreter::visit(Program& node) {
@@ -197,8 +241,8 @@
     // A method call takes two frames and is refused when both do not fit: at the limit the
     // frame of its call site may be pushed already. The number said is the limit either way.
     size_t frames = std::min(callStack.size(), maxCallDepth);
-    // Only the first refusal is reported, since further ones may follow while the halted calls
-    // unwind.
+    // Only the first refusal of a run is reported, since further ones may follow while the halted
+    // calls unwind. The next run starts without the Halt and reports its own.
     if (controlSignal != ControlSignal::Halt)
         diagnostics.error("E9000",
                           "Runtime error: stack overflow: more than " + std::to_string(frames) + " nested calls",
